A render request may ask for frames while the shell is hidden, either one frame or frames until the movie stops animating. A mouse move handled during such a burst breaks that promise. The frame drawn after the move ignores what the request asked for, so with the shell hidden nothing is drawn and the burst ends at once. The single frame is lost, or the continuous rendering stops early. Frames that follow a mouse move should honour the burst's render flags just as other frames do, and a one-frame request should still cover one frame only.

The render flags exist for the hidden shell. kRenderOnceFlag asks for one frame although nothing is on view, and kRenderAlwaysFlag asks for rendering to go on while hidden. RunBurst keeps these flags in its `flags` parameter and ORs in the wParam of each WM_RENDER_REQUEST it takes from the queue. The documented contract says that requests during a burst add their flags to it, so the flags belong to the burst as a whole and not to one particular path through the loop.

The present loop draws frames in two places, and only one of them reads the flags. When PeekMessage finds the queue empty, the loop computes `force` from `flags`, clears kRenderOnceFlag and calls UpdateAndRender with `force`. When it takes a WM_MOUSEMOVE, it passes the move to the movie if input is enabled and then calls UpdateAndRender with a literal `false`. That literal is the cause of the problem.

UpdateAndRender returns false straight away when the application is not visible, IsOutsideVisible is false, the window is not topmost and `force` is false. On the mouse-move path the result goes into keepRendering, which is the condition of the while loop. For a hidden shell, the refusal to draw therefore also ends the burst, and the flags held in the local parameter disappear with it.

Take a hidden shell and a request with wParam 1, where a mouse move already waits behind the request. The burst starts with flags of 1, and the first PeekMessage returns the move. Today UpdateAndRender receives false, returns false and draws nothing, and the burst ends without the one frame it was started for. With the flags honoured, the same move leads to a forced frame and leaves flags of 0. If the movie still animates, the next frame is unforced and the burst stops there, which is what a one-frame request means.

The second case is wParam 2 with a hidden shell and an animating movie. Frames drawn on an empty queue are forced and the burst goes on, until a single mouse move arrives and stops it. Afterwards the flags should still be 2 once the move's frame is drawn, and the burst should continue until the movie reports that it no longer animates. Mouse moves are probably rare while the shell is hidden, but some can already be queued when it goes off view.

The loss matters because nothing repeats the request. The loop has reported it to the movie as taken, and the movie asks again only when something it draws changes later. A caller that forces one frame for a hidden shell probably does so because no ordinary request would be counted at that moment, so a dropped frame stays dropped until something unrelated happens.

The smallest repair would be to compute `force` in the mouse-move branch too. I do not want that, because the rule about clearing the once flag would then stand in two places, and the next path that draws a frame could miss it in the same way. The real weakness is that drawing a frame and spending a flag are separate acts that each branch has to remember to combine.

I therefore give the burst a small class, Burst, in the unnamed namespace. It holds the application and the flags, and its DrawFrame method is the only way a burst draws. DrawFrame reads the force, clears kRenderOnceFlag and calls UpdateAndRender, whatever led to the frame. The header stays as it is, since RunBurst keeps its signature and the new class is private to this file.

Message handling moves into the same class as TakeMessage, because a render request changes the flags and a mouse move draws a frame. WM_QUIT stays in RunBurst: it sets exitCode_, which is a member of MessageLoop, and it ends the whole loop and not just the burst. In the old chain WM_QUIT is tested after render requests and mouse moves, and now it is tested first. The three message numbers are distinct, so the order of the tests does not affect the result.

The two conditions behind this behaviour are also written twice. RequestCounts and UpdateAndRender each spell out the visibility test, one in positive and one in negated form, and the flag mask appears in both RequestCounts and RunBurst. If these drift apart, a request could start a burst that then refuses to draw. I name them CanDrawUnforced and ForcesFrame and use them in both decisions. The results are the same as before, because the negated form is the exact complement of the positive one.

One consequence needs a deliberate choice. A frame drawn after a mouse move now spends the once flag even while the shell is visible, whereas today the flag survives that frame. The difference shows only when a message handled right after that frame hides the shell: today the leftover flag forces another frame, and afterwards it does not. I consider the new result correct, since the request has already had its one frame.

Several things must not change. With flags of 0 and a hidden shell, a mouse move still ends the burst, because nothing forces a frame. Moves are still doubled into engine coordinates and reach the movie only while input is enabled, but the frame is attempted even when input is disabled. Messages of other kinds are still translated and dispatched, and TakeMessage returns true for them so that the burst goes on. A missing movie still makes UpdateAndRender return false, forced or not.

Tests should pin down the hidden cases with a mouse move queued behind the request. With wParam 1, the movie's frame count should rise by exactly one, even if the movie keeps animating. With wParam 2 and a movie that animates for a few updates, the count should reach the end of that animation despite the move. With wParam 0 posted during a hidden burst, no forcing should appear. A flag that arrives in a second request, after the burst has started, deserves its own case, because it passes through TakeMessage and not through the constructor.

For callers outside this file, start-up keeps using RunMessageLoop and its exit code in the same way. UpdateAndRender keeps its signature and its meaning for both values of `force`. The only visible effect is that a hidden shell that was asked to draw does draw when a mouse move arrives during the burst, and that a one-frame request is used up by the first frame of any kind.

@@ -31,6 +31,17 @@
 
 bool IsOutsideVisible() { return shell::GetVisibilityFlag() != 0; }
 
+// Whether a frame is drawn without being forced: the window is visible, the system counts it as
+// shown, or it is placed above all others.
+bool CanDrawUnforced(const Application& app) {
+  return app.IsVisible() || IsOutsideVisible() || app.GetTopMost();
+}
+
+// Whether render flags ask for the next frame even while the shell is hidden.
+bool ForcesFrame(win::WPARAM flags) {
+  return (flags & (kRenderOnceFlag | kRenderAlwaysFlag)) != 0;
+}
+
 // A backlight whose state cannot be read counts as on, so the loop never
 // waits for a light the device does not have.
 bool IsBacklightOn() {
@@ -56,6 +67,52 @@
   if (molvo::Movie* movie = app.GetMovie()) movie->RenderRequestTaken();
 }
 
+// One burst of frames: the render flags of every request it has taken, and its two steps, a frame
+// and a waiting message. Each step returns whether the burst goes on.
+class Burst {
+ public:
+  Burst(Application& app, win::WPARAM flags) : app_(app), flags_(flags) {}
+  Burst(const Burst&) = delete;
+  Burst& operator=(const Burst&) = delete;
+
+  // Every frame of the burst is drawn here, so the flags count whatever led to the frame. The
+  // once flag covers a single frame while the always flag stays: flags of 3 force this frame and
+  // leave 2 for the next.
+  bool DrawFrame() {
+    const bool force = ForcesFrame(flags_);
+    flags_ &= ~kRenderOnceFlag;
+    return UpdateAndRender(app_, force);
+  }
+
+  // Handles any message but WM_QUIT, which ends the whole loop and is left to the caller.
+  bool TakeMessage(const win::MSG& message) {
+    if (message.message == WM_RENDER_REQUEST) {
+      TakeRenderRequest(app_);
+      flags_ |= message.wParam;
+      return true;
+    }
+    if (message.message == win::WM_MOUSEMOVE) {
+      PassMouseMove(message);
+      return DrawFrame();
+    }
+    win::TranslateMessage(&message);
+    win::DispatchMessage(&message);
+    return true;
+  }
+
+ private:
+  // Straight to the movie, doubled into engine coordinates.
+  void PassMouseMove(const win::MSG& message) {
+    molvo::Movie* movie = app_.GetMovie();
+    if (!movie || !app_.IsInputEnabled()) return;
+    movie->ProcessMouseEvent(win::WM_MOUSEMOVE, 2 * static_cast<std::int16_t>(win::LOWORD(message.lParam)),
+                             2 * static_cast<std::int16_t>(win::HIWORD(message.lParam)));
+  }
+
+  Application& app_;
+  win::WPARAM flags_;
+};
+
 }  // namespace
 
 int RunMessageLoop() {
@@ -86,15 +143,14 @@
 }
 
 bool MessageLoop::RequestCounts(win::WPARAM flags) const {
-  if (flags & (kRenderOnceFlag | kRenderAlwaysFlag)) return true;
-  const Application& app = Application::Instance();
-  return app.IsVisible() || IsOutsideVisible() || app.GetTopMost();
+  return ForcesFrame(flags) || CanDrawUnforced(Application::Instance());
 }
 
 bool MessageLoop::RunBurst(win::WPARAM flags) {
   Application& app = Application::Instance();
   CheckBacklightPower();
   if (molvo::Movie* movie = app.GetMovie()) movie->UpdateReset();
+  Burst burst(app, flags);
   bool keepRendering = true;
   while (keepRendering) {
     win::MSG message;
@@ -102,27 +158,12 @@
     // Apart from mouse moves, frames are drawn only when the queue is empty, so a backlog of
     // messages is worked off before the next frame.
     if (!win::PeekMessage(&message, 0, 0, 0, win::PM_REMOVE)) {
-      const bool force = (flags & (kRenderOnceFlag | kRenderAlwaysFlag)) != 0;
-      // The once flag covers a single frame while the always flag stays: flags of 3 force this
-      // frame and leave 2 for the next.
-      flags &= ~kRenderOnceFlag;
-      keepRendering = UpdateAndRender(app, force);
-    } else if (message.message == WM_RENDER_REQUEST) {
-      TakeRenderRequest(app);
-      flags |= message.wParam;
-    } else if (message.message == win::WM_MOUSEMOVE) {
-      molvo::Movie* movie = app.GetMovie();
-      if (movie && app.IsInputEnabled()) {
-        movie->ProcessMouseEvent(win::WM_MOUSEMOVE, 2 * static_cast<std::int16_t>(win::LOWORD(message.lParam)),
-                                 2 * static_cast<std::int16_t>(win::HIWORD(message.lParam)));
-      }
-      keepRendering = UpdateAndRender(app, false);
+      keepRendering = burst.DrawFrame();
     } else if (message.message == win::WM_QUIT) {
       quit = true;
       exitCode_ = static_cast<int>(message.wParam);
     } else {
-      win::TranslateMessage(&message);
-      win::DispatchMessage(&message);
+      keepRendering = burst.TakeMessage(message);
     }
     // A pause for the backlight revives a burst that was about to end, so another pass runs once
     // the light returns.
@@ -133,7 +174,7 @@
 }
 
 bool UpdateAndRender(Application& app, bool force) {
-  if (!app.IsVisible() && !IsOutsideVisible() && !app.GetTopMost() && !force) return false;
+  if (!force && !CanDrawUnforced(app)) return false;
   molvo::Movie* movie = app.GetMovie();
   if (!movie) return false;
   if (movie->UpdateAndRender(app.GetStage(), app.GetRenderContext())) return true;
